Sealing a plain form copies all of it into the output buffer before encrypting it there, so each seal passes over whole blocks one time more than needed. Cut that extra copying for plain forms of eight bytes or more, with the sealed format unchanged.

Today Seal copies all n bytes of plain_ to out + kHeaderSize, sets the padding bytes behind them, and then runs ProcessData over that same range in place. The copy exists only so that the text and its padding are contiguous for a single cipher call. ProcessData takes separate input and output pointers, so whole blocks can be read straight from plain_. Just the last block, where leftover text meets the padding, has to be assembled in the output buffer.

I therefore split n into whole, the largest multiple of kBlockSize that fits, and tail, the rest. The tail and the padding are written at last, which is out + kHeaderSize + whole. The cipher first processes whole bytes from plain_ into the output, then the one block at last in place. The CBC object carries its chaining state from one ProcessData call to the next, so both calls together give the same ciphertext as one call over the padded text. Reusing a cipher object between seals would save key setup, but it would need state that outlives the call, which is a larger change than this one.

With 13 plain bytes, the present code copies 13 bytes and encrypts 16 in place. The new code copies 5, encrypts 8 directly from plain_, and then encrypts the final block of five text bytes and three 3s. With 16 plain bytes, the copy drops from 16 bytes to none, and the last block is eight 8s. Below 8 bytes whole is 0, so the first cipher call is skipped and the work stays as it is. An empty plain_ still never has data() called on it here, because both uses are guarded.

The gain is modest, since Blowfish itself probably costs far more than the copy, but it grows with the length. The IV, the padding and the range passed to Mac do not change. A test should pin round trips at 0, 7, 8, 13 and 16 bytes, and check that the plain form is untouched after sealing. Comparing the ciphertext with a single CBC call under the same key and IV would pin the chaining.

@@ -84,15 +84,23 @@
     // A new IV for every seal, so equal plaintexts seal to different bytes.
     if (!NoCrtRandom::GenRandom(out + kMacSize, kIvSize, opCx))
         return false;
-    if (n)
-        std::memcpy(out + kHeaderSize, plain_.data(), n);
-    std::memset(out + kHeaderSize + n, pad, pad);
+    // Only the tail that shares the last block with the padding is copied; the whole blocks before
+    // it are encrypted straight from plain_.
+    const std::size_t tail = n % kBlockSize;
+    const std::size_t whole = n - tail;
+    unsigned char* const last = out + kHeaderSize + whole;
+    if (tail)
+        std::memcpy(last, plain_.data() + whole, tail);
+    std::memset(last + tail, pad, pad);
 
     const datavect& key = EncryptionKey();
     CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Encryption cipher(key.data(), key.size(),
                                                              out + kMacSize);
-    // Encrypts in place, after the IV.
-    cipher.ProcessData(out + kHeaderSize, out + kHeaderSize, padded);
+    // The second call continues the CBC chain of the first, so the ciphertext equals that of one
+    // call over the padded text. Only the last block is encrypted in place.
+    if (whole)
+        cipher.ProcessData(out + kHeaderSize, plain_.data(), whole);
+    cipher.ProcessData(last, last, kBlockSize);
     unsigned char tag[kMacSize];
     // The tag covers the IV and the ciphertext, so changing either makes Open fail.
     Mac(IntegrityKey(), out + kMacSize, kIvSize + padded, tag);
